The bad-input tests promise that a refused read leaves the option's value alone, but every option they read into already holds the kind's sample value. Where the damaged data carries that same value, as every truncated stream does, a read that stores it and then raises still passes.

Refused reads should be checked so that such a change shows, whichever value the damaged data carries. Also cover a check list record whose present bytes are the sample, and a number followed by stray text as a radio state, a list state and a list version.

Refusal is the helper that decides whether a refused read was harmless. It creates an option, gives it the sample with kind.setSample, clones it into before, runs the read, and finally expects option->Equals(before.get()). That comparison only means something if the data being read differs from what the option already holds. When the two agree, an option that was overwritten and an option that was left alone look the same.

The truncation test is where they always agree. It calls kind.setSample on the written option, serialises it into full, and hands every prefix of those bytes to Refusal, which reads them into an option holding the very same sample. So a ReadStream that assigns each part as it arrives and raises only when the bytes run out would still satisfy Equals, as long as it overwrites like with like. The comment above that test says that no read takes a partial value, and for this kind of read the test cannot tell.

The state "1x" for Check has the same weakness. The sample for Check is 1 and its default is 0. Suppose LoadValue stored the leading 1 and then raised the expected message about 'state' not being a number. Under the present lines the option holds 1 before and 1 after, Equals is true, the message matches, and the case passes. With an option that starts at the default, the same faulty read turns 0 into 1, Equals is false, and the failure says that the value was changed by a refused read.

Switching the helper from the sample to the default would only move the blind spot. Damaged data that happens to carry the default, such as the leading 0 of "0x1" for Check, would then go unnoticed, whereas the sample catches it today. Writing a different value into the stream in the truncation test would fix that one test but leave the state and record cases as they are. Running each read twice, once from the default and once from the sample, covers both directions, and since it happens inside the helper, the existing calls to Refusal stay as they are.

I therefore move the present body into RefusalHolding, which takes a Held value saying what the option starts with, and Refusal becomes a thin function that calls it for both. A SCOPED_TRACE inside RefusalHolding names the starting value, because otherwise a failure would not say which of the two runs it came from. The check that ties UnknownChoiceException to the text "is not one of its choices" stays in the shared body, so it applies to both runs.

Refusal still has to return one message for its callers to compare. I return the one from the default run and expect the sample run to give the same text. The messages describe the stored data and the option's name, so the value held beforehand should have no influence on them. The comparison also means that a read accepted from one starting value and refused from the other fails, instead of being hidden by whichever message is returned. Running the callable twice is safe for these tests: the stream lambdas build a new CGuByteStream on each call, and the state lambda only loads from its node.

All of this rests on the default and the sample being different values. If a kind's sample were ever changed to equal its default, both runs would start from the same value and the blind spot would quietly return for that kind. I pin the assumption with a small test of its own that compares the two for every kind using Equals, the same comparison the helper relies on. Equals looks only at what a kind counts as its value; for a radio group, for example, availability is not part of it, and I leave that as it is.

Some inputs aim straight at the old weakness, so I add them. The existing check list record claims 4 items and supplies 1, 0, 1, which already differs from the sample 0, 1, 1. The new record claims 4 items and supplies exactly 0, 1, 1. A reader that filled the items in place before noticing the missing fourth would pass from the sample but fail from the default, where the items are probably all unchecked. The expected message is the same as for the existing record, because the claimed count and the 3 bytes left are the same.

For states I add "2x" for Radio and List, whose samples both select choice 2. The expected text follows the pattern that "1x" already has for Check. I place them together in front of the out-of-range Radio state, with a comment saying why 2 was chosen.

The version test does not go through Refusal: it stores version 1 first and expects Choices().Stored() to be 1 after each bad version. There the trailing-text case has to start with a number other than 1, so I use "2x". If the leading 2 were kept before the refusal, Stored() would return 2 and the check would fail, while "1x" would have shown nothing. The existing prefix check on the message applies to it unchanged.

@@ -24,13 +24,17 @@
     throw std::logic_error("no kind " + name);
 }
 
-// Runs read on a fresh option holding the sample value; expects a
+// What an option holds before a read that is to be refused.
+enum class Held { Default, Sample };
+
+// Runs read on a fresh option holding the given value; expects a
 // CGiMessageException and returns its message, and checks that the option
-// still holds the sample.
+// still holds that value.
 template <class Read>
-std::string Refusal(const Kind& kind, Read read) {
+std::string RefusalHolding(const Kind& kind, Held held, Read read) {
+    SCOPED_TRACE(held == Held::Sample ? "holding the sample" : "holding the default");
     std::unique_ptr<COHOption> option(kind.descriptor->CreateOption(false));
-    kind.setSample(*option);
+    if (held == Held::Sample) kind.setSample(*option);
     std::unique_ptr<COHOption> before(option->Clone());
     std::string message = "(accepted)";
     try {
@@ -45,6 +49,27 @@
     }
     EXPECT_TRUE(option->Equals(before.get())) << "value changed by a refused read";
     return message;
+}
+
+// The message with which read is refused, whatever the option holds. Data
+// that carries the value already held would hide a read that takes it before
+// refusing, so read runs on the default and on the sample.
+template <class Read>
+std::string Refusal(const Kind& kind, Read read) {
+    std::string message = RefusalHolding(kind, Held::Default, read);
+    EXPECT_EQ(RefusalHolding(kind, Held::Sample, read), message) << "the refusal depends on the value held";
+    return message;
+}
+
+// Refusal relies on this: no stored value can equal both.
+TEST(BadStoredInput, SampleOfEveryKindDiffersFromItsDefault) {
+    for (const auto& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<COHOption> initial(kind.descriptor->CreateOption(false));
+        std::unique_ptr<COHOption> sample(initial->Clone());
+        kind.setSample(*sample);
+        EXPECT_FALSE(sample->Equals(initial.get()));
+    }
 }
 
 // Every prefix of a valid header and record is refused: no read runs past
@@ -82,6 +107,8 @@
         {"DynList", {1, 0xFF, 0xFF, 0xFF, 0xFF}, "byte stream ends early: a string of 4294967295 bytes at offset 1"},
         {"EditRO", {1, 0x80, 0, 0, 0, 'x'}, "byte stream ends early: a string of 2147483648 bytes at offset 1"},
         {"CheckList", {1, 0, 0, 0, 4, 1, 0, 1}, "option 'KCheckList': check list of 4 items, but only 3 bytes left"},
+        // The three bytes that are there are the sample's.
+        {"CheckList", {1, 0, 0, 0, 4, 0, 1, 1}, "option 'KCheckList': check list of 4 items, but only 3 bytes left"},
         {"MisraCheckList",
          {1, 0xFF, 0xFF, 0xFF, 0xFF},
          "option 'KMisraCheckList': check list of 4294967295 items, but only 0 bytes left"},
@@ -115,6 +142,10 @@
         {"Check", "0x1", "option 'KCheck': stored value 'state' is not a number: \"0x1\""},
         {"Check", "-1", "option 'KCheck': stored value 'state' is out of range (0 to 4294967295): \"-1\""},
         {"Check", "256", "option 'KCheck': stored state 256 is out of range (0 to 255)"},
+        // Both samples select choice 2: taking the leading number would show
+        // only on an option that holds its default.
+        {"Radio", "2x", "option 'KRadio': stored value 'state' is not a number: \"2x\""},
+        {"List", "2x", "option 'KList': stored value 'state' is not a number: \"2x\""},
         {"Radio", "3", "option 'KRadio': stored choice 3 is not one of its choices (0 to 2)"},
         {"MisraRadio", "-0x5", "option 'KMisraRadio': stored value 'state' is not a number: \"-0x5\""},
         {"List", "99999999999999999999999",
@@ -133,7 +164,9 @@
 }
 
 TEST(BadStoredInput, VersionThatIsNoNumberIsRefused) {
-    const char* versions[] = {"two", "-1", "4294967296", ""};
+    // None starts with the version stored before, 1, which would hide a read
+    // that takes the leading number.
+    const char* versions[] = {"two", "-1", "4294967296", "", "2x"};
     for (const char* version : versions) {
         SCOPED_TRACE(version);
         auto& list = dynamic_cast<COHListDescriptor&>(*KindNamed("List").descriptor);
